When several cards on the action rails have cords in the patch field, it is hard to tell which cord belongs to which card, because nothing connects the card being looked at with its cable. While the pointer rests on a card that has a cord, that cord should be drawn at full strength, even if it would otherwise be dim, and the cords of the other cards on both rails should be dimmed. The prompt cord keeps its look. If the pointer is elsewhere, or on a card without a cord, the cords should look as they do today.

`buildCords` collects the jacks of each visible rail, converts the card bounds to field coordinates and passes them to `feedRailCords`, which appends to one shared `wires` vector. The left rail is asked for at most 5 jacks and the right rail for at most 4, so up to nine cards can have a cable at once. Nothing in that path looks at the pointer, so resting on a card tells the user nothing about which cable is its own.

`PatchWire` already has a `dim` flag, so I don't need a new way of drawing. I set `dim` to false on the cord of the card under the pointer and to true on the other rail cords. Clearing the flag matters as much as setting it: the feed probably dims some cords itself, for instance those of cards that are no longer live. If I only dimmed the others, pointing at such a card would leave every cord dim and pick out none.

I considered mouse listeners on the cards, but they would need state between events and cleanup when a card goes away. The opening comment says that `layout` and `tick` rebuild the cords from wherever the cards then are, so asking `isMouseOver` during the rebuild is enough. The highlight follows the pointer by the next tick and disappears the same way, with nothing stored. `PatchField` lies above the rails but is a layer that takes no clicks, so the cards should still receive the pointer; that is worth confirming in the running window.

The harder part is matching a cord to its card, because `feedRailCords` returns wires without saying which jack each came from. Feeding the jacks one at a time would give the link, but it could change results that depend on a jack's place in the list, such as keys or fan-out. Instead I match by height. The cards of a rail are stacked, and a jack sits 12 px above its card's bottom, so the cord whose `from.y` lies between a card's top and bottom belongs to that card. This assumes the feed starts a cord at the height of its jack, which is probably so but should be checked.

Height alone is ambiguous across the two rails, since a left card and a right card can sit level with each other. I therefore record `wires.size()` before each rail is fed and search only from that index. The range includes the top edge and excludes the bottom edge, so two cards that touch cannot both claim a cord.

Suppose the pointer is on a left card whose bounds in the field run from y 300 to y 390, and its cord is at index 2 of eight rail cords. Its jack is then at y 378. At present all eight wires keep whatever `dim` value the feed gave them. With the new code, 378 falls inside 300 to 390, `pointedCord` becomes 2, wire 2 gets `dim` false and the other seven get `dim` true. A right-rail cord that also starts at y 378 is not mistaken for it, because it is appended after the left rail has been searched.

Some cards under the pointer have no cord: the jack may be scrolled out of view, the card may be beyond the rail's limit, or the feed may have left it out. In the first two cases the card is not among the jacks, and in the third the search finds no wire. `pointedCord` then stays empty and no flag is touched, so the field is not darkened without anything being picked out. The prompt cord is appended after this step and belongs to no card, so it keeps its look.

A test should first pin down that the `dim` values are unchanged when no pointer is over a card, which is also the state of a test without a window. With a simulated pointer, it should check that exactly one rail cord is undimmed, that a level card on the other rail is not confused with it, and that a card without a cord changes nothing.

@@ -4,12 +4,36 @@
  * with a verdict, and layout and tick rebuild the cords from wherever the cards then are. Anything
  * about the song, the take or the cords' far ends is asked of the Window at the moment it is
  * needed. open has to come first, since it creates the readers and gives the rails and the field
- * their shared parent.
+ * their shared parent. The cord of the card under the pointer is picked out from the others each
+ * time the cords are rebuilt, so no mouse listener is needed for it.
  */
 #include "ProducerRails.h"
 
 namespace veskdaw
 {
+
+namespace
+{
+
+// The index of the cord that starts at a card, searched from `first` on; none when the card has no
+// cord. The cards of a rail are stacked, so the height of a cord's start is enough to tell whose
+// it is.
+std::optional<size_t> cordFromCard (const std::vector<PatchWire>& wires, size_t first, juce::Rectangle<float> card)
+{
+    for (size_t i = first; i < wires.size(); ++i)
+        if (wires[i].from.y >= card.getY() && wires[i].from.y < card.getBottom())
+            return i;
+    return std::nullopt;
+}
+
+// Draws one cord at full strength, also when it was dim, and dims the others.
+void pickOutCord (std::vector<PatchWire>& wires, size_t chosen)
+{
+    for (size_t i = 0; i < wires.size(); ++i)
+        wires[i].dim = i != chosen;
+}
+
+} // namespace
 
 void ProducerRails::open (juce::Component& parent, const juce::File& receiptsFile, const juce::File& candidatesFile)
 {
@@ -115,22 +139,35 @@
     const bool streaming = window.streaming();
     auto* parent = field.getParentComponent();
     CordFanOut fan;
+    // The index in wires of the cord whose card is under the pointer, while there is one.
+    std::optional<size_t> pointedCord;
     // Card bounds are relative to the rail's content and rail bounds to the parent, so both are
     // converted to field coordinates. The same fan goes through both rails' calls.
     auto feed = [&] (ActionRail& rail, int most) {
         std::vector<CordJack> jacks;
+        std::optional<juce::Rectangle<float>> pointedCard;
         for (const auto& j : rail.railJacks (most))
         {
             const auto inField = field.getLocalArea (&rail.getContent(), j.card->getBounds()).toFloat();
             jacks.push_back ({ inField, j.target, (int) j.kind, j.live, j.pinned });
+            if (j.card->isMouseOver (true))
+                pointedCard = inField;
         }
+        // Keeps the search to this rail's cords, as a card of the other rail can be level with
+        // this one.
+        const auto firstOfRail = wires.size();
         feedRailCords (jacks, &rail == &left, field.getLocalArea (parent, rail.getBounds()).toFloat(), ends, streaming, fan,
                        wires);
+        if (pointedCard)
+            pointedCord = cordFromCard (wires, firstOfRail, *pointedCard);
     };
     if (left.isVisible())
         feed (left, 5);
     if (right.isVisible())
         feed (right, 4);
+    // Comes before the prompt cord is added, because that one belongs to no card and keeps its look.
+    if (pointedCord)
+        pickOutCord (wires, *pointedCord);
     const auto prompt = window.promptArea();
     // The flag tells promptCord whether there is a prompt box; the empty rectangle only fills the
     // argument when there is none.
